The sync tests for the result view always pass an empty list of lines, so a line that is not drawn, not redrawn or not removed goes unnoticed. An added or removed plane, a tilted plane and a boundary patch's own settings are not tested either. The check after a settings change also misses actors that vanish. The tests should cover lines and these other cases. After each such change they should confirm that just the affected actors changed and that every plot still has its bar. A failure should name the actor concerned.

The fixture's `send()` calls `view.setPostData(points, {}, planes, patches)`, and its comment says outright that the second list stays empty. `actors()` gathers contours, vectors, planes and points, but no lines. `setPostData` takes a `QList<postLine>`, and the probe already has `lineActors()`, so the view has state for lines that these tests never look at. A line that is drawn twice, or kept after its record is gone, passes every check in this fixture.

The first step is therefore to treat lines as the other entities are treated. The fixture gets a `lines` list with one record of id 1, `send()` passes that list, and `actors()` stores each line actor under "line" and its id. The prefix is needed for the reason the comment gives for planes and points: these maps are keyed by bare ids, so line 1 would otherwise share an entry with plane 1 and point 1. I give the line its second end at (1, 1, 1), because a default `postLine` has both ends at the origin and would be a degenerate thing to draw.

That changes one number in an existing test. `TheSameListsTwiceRedrawNothing` expects `6 + 2 + 2 + 1`, which is 11 actors. With the line it has to expect 12, and the comment above the sum has to mention the line. The count of eight bars stays, because a line has no bar. The later comparison of `actors()` with `first` then covers the line without further work, so an unchanged line that is redrawn fails there.

The second weakness is how changes are compared. The moved-plane test and the settings test each have their own loop over the actors after a send, and each decides from the key whether the actor should be new. The moved-plane test first asserts that both key lists are equal, but the settings test does not. Its loop visits only the keys in `after`, so an actor that has disappeared is never looked at.

A concrete case shows this. Suppose the manual range on "contour|1|p" is sent and the actor under "plane 2" vanishes along the way. The present loop never reaches the key "plane 2", so it reports nothing. If I walk the keys from before and after together, "plane 2" has a non-null pointer before and a null one after. That counts as a change, no change is expected for that key, and the check fails with the key in its message.

So I want one helper that takes the actors before, sends, takes them again and compares over both key sets. The caller passes the parts of the keys that are expected to change. A key that contains one of them must have been added, removed or replaced, and any other key must still hold the same object. With an empty list of parts this is as strict as the present `EXPECT_EQ(actors(), before)`, but a failure names the actor instead of printing two maps.

Matching by parts has a trap: a misspelt part would match no key. If the view also failed to redraw, both mistakes would cancel out and the test would pass. The helper therefore requires each part to match at least one key. Since a matched key must also have changed, every part a test passes is tied to at least one real change.

Adding, removing and replacing all count as a change here, so the helper alone cannot tell a rebuilt actor from a lost one. The moved-plane test must keep its key comparison for that reason, and I repeat it after each step. The tests that add or remove something check sizes, keys or the absence of a bar as well. I considered returning three separate lists from the helper, but every caller would then have to spell out full keys, including the patch contour's. The existing comment only says that patch keys hold the name between the bars, so matching "|inlet|p" relies on just that much.

The helper also compares the keys of `bars()` with those of `contours()`, and the keys of `vectorBars()` with those of `vectors()`. The settings test already expects a removed contour to take its bar along, and the first test counts one bar for each plot. Checking this after every such send catches a bar left behind by a removed plane as well as a redrawn plot that lost its bar. No streamlines are drawn in these tests, so no other bar should get in the way.

With the helper in place the moved-plane test shrinks, and it can try a second movement. Setting `oz` to 0.4 changes the origin, and setting `nx` to 1 next to the existing normal tilts the plane. Both must replace what belongs to plane 1 and leave the rest alone. A comparison in the view that looked only at the origin would pass the present test, but it would fail the second step because no actor of plane 1 would change.

For points and lines I add a second entity of each kind, move one entity at a time, and then remove the first of each. The removal matters because the second record then moves from index 1 to index 0 without having changed itself. `setPostData` is documented as redrawing only the entities and plots that changed, so the actors under "point 2" and "line 2" must be the same objects as before. A view that compared the lists by position would fail this.

A plane brings more with it. Adding plane 3 with two contour variables and vectors must add four actors: the plane, the contours of "p" and "T", and the vectors. Removing it must give back exactly the earlier keys, and its bars must go too. Removing plane 1 afterwards repeats the shift in the list for an entity that carries plots. I use 0.6 for the new plane's height so that it does not coincide with a layer of grid points in the box of four cells.

The patch test follows the same idea. Adding "T" must draw one contour, which is possible because the test patches carry both "p" and "T". A manual range from 20 to 40 must redraw the contour of "p" and show up in its table. For the vectors I change `uniformLength` rather than the density, since a patch has few points and I do not want the check to depend on how the view thins out its arrows. A second patch then arrives, and the first one leaves.

The last case sends four empty lists, after which no actor and no bar may remain, and then sends the full lists again, which must give back the same set of keys. This goes past the existing checks for a point that is removed alone. All of these expectations follow from the contract of `setPostData` and from checks already made for planes and points. I infer that lines and patches behave the same way, so running the suite against the view has to confirm that.

@@ -56,13 +56,15 @@
     EXPECT_FALSE(samePlotSettings(nanScale, nanScale));
 }
 
-// Holds the entity lists as a caller would: a test edits planes, patches or points and calls
-// send(), then compares the actors from before and after to see what was rebuilt.
+// Holds the entity lists as a caller would: a test edits planes, patches, points or lines and
+// calls send(), then compares the actors from before and after to see what was rebuilt.
+// sendChanging() does the sending and the comparison in one step.
 class PostSync : public PostView {
 protected:
     QList<postPlane> planes;
     QList<postPatch> patches;
     QList<postPoint> points;
+    QList<postLine> lines;
 
     void SetUp() override
     {
@@ -87,19 +89,23 @@
         postPoint point;
         point.id = 1;
         points.append(point);
-    }
-
-    // The lists go over whole on each call, so an entity missing from them counts as removed. The
-    // second list stays empty in these tests.
-    void send() { view.setPostData(points, {}, planes, patches); }
+        // From corner to corner of the box; a default line would have no length.
+        postLine line;
+        line.id = 1;
+        line.x2 = line.y2 = line.z2 = 1.0;
+        lines.append(line);
+    }
+
+    // The lists go over whole on each call, so an entity missing from them counts as removed.
+    void send() { view.setPostData(points, lines, planes, patches); }
 
     // Every actor of the view by its key, to tell kept actors from new ones (held, so that a
     // new actor cannot take the address of a removed one).
     QMap<QString, vtkSmartPointer<vtkActor>> actors()
     {
-        // Contour and vector keys already differ by their prefix. Planes and points are keyed by
-        // bare ids, so they get a prefix here; otherwise plane 1 and point 1 would share one
-        // entry.
+        // Contour and vector keys already differ by their prefix. Planes, points and lines are
+        // keyed by bare ids, so they get a prefix here; otherwise plane 1, point 1 and line 1
+        // would share one entry.
         QMap<QString, vtkSmartPointer<vtkActor>> all;
         for (auto it = p.contours().cbegin(); it != p.contours().cend(); ++it)
             all.insert(it.key(), it.value());
@@ -109,6 +115,8 @@
             all.insert(QStringLiteral("plane %1").arg(it.key()), it.value());
         for (auto it = p.pointActors().cbegin(); it != p.pointActors().cend(); ++it)
             all.insert(QStringLiteral("point %1").arg(it.key()), it.value());
+        for (auto it = p.lineActors().cbegin(); it != p.lineActors().cend(); ++it)
+            all.insert(QStringLiteral("line %1").arg(it.key()), it.value());
         return all;
     }
 
@@ -118,6 +126,38 @@
         for (const QString& name : images())
             QFile::remove(result + QLatin1Char('/') + name);
     }
+
+    // Sends the lists and checks which actors that touched: one whose key contains any of the
+    // parts must have been added, removed or replaced, and any other must be the same object as
+    // before. Without parts nothing may change.
+    void sendChanging(const QStringList& parts)
+    {
+        const QMap<QString, vtkSmartPointer<vtkActor>> before = actors();
+        send();
+        const QMap<QString, vtkSmartPointer<vtkActor>> after = actors();
+        // The keys of both maps, so that an actor that vanished is looked at too.
+        QStringList keys = before.keys();
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                keys.append(it.key());
+        }
+        QStringList expected;
+        for (const QString& part : parts) {
+            const QStringList matches = keys.filter(part);
+            // A misspelt part would otherwise ask for nothing.
+            EXPECT_FALSE(matches.isEmpty()) << "no actor for " << part.toStdString();
+            expected += matches;
+        }
+        // A key missing from one of the maps gives a null pointer there, which counts as changed.
+        for (const QString& key : keys) {
+            EXPECT_EQ(after.value(key) != before.value(key), expected.contains(key))
+                << key.toStdString() << " when changing \""
+                << parts.join(QLatin1String("\", \"")).toStdString() << '"';
+        }
+        // A plot and its bar come and go together.
+        EXPECT_EQ(p.bars().keys(), p.contours().keys());
+        EXPECT_EQ(p.vectorBars().keys(), p.vectors().keys());
+    }
 };
 
 TEST_F(PostSync, TheSameListsTwiceRedrawNothing)
@@ -126,9 +166,9 @@
     showBoundaries();
     send();
     const QMap<QString, vtkSmartPointer<vtkActor>> first = actors();
-    // Two planes with two contours and vectors each, a patch contour and vectors, the planes
-    // and the point.
-    EXPECT_EQ(first.size(), 6 + 2 + 2 + 1);
+    // Two planes with two contours and vectors each, a patch contour and vectors, the planes,
+    // the point and the line.
+    EXPECT_EQ(first.size(), 6 + 2 + 2 + 1 + 1);
     // One bar for each plot: five contours (two on each of two planes, one on the patch) and three
     // sets of vectors.
     EXPECT_EQ(p.bars().size() + p.vectorBars().size(), 8);
@@ -146,19 +186,19 @@
     showBox();
     showBoundaries();
     send();
-    const QMap<QString, vtkSmartPointer<vtkActor>> before = actors();
+    const QStringList keys = actors().keys();
+    // Plot keys carry the plane id between bars, as in "contour|1|T" or "vector|1|U". The patch
+    // keys hold the name "inlet" there and do not match.
+    const QStringList ofPlane1 = {QStringLiteral("plane 1"), QStringLiteral("|1|")};
     planes[0].oz = 0.4f;
-    send();
-    const QMap<QString, vtkSmartPointer<vtkActor>> after = actors();
-    ASSERT_EQ(after.keys(), before.keys());
-    for (auto it = after.cbegin(); it != after.cend(); ++it) {
-        // Plot keys carry the plane id between bars, as in "contour|1|T" or "vector|1|U". The
-        // patch keys hold the name "inlet" there and do not match.
-        const bool ofPlane1 = it.key() == QLatin1String("plane 1") || it.key().contains(QLatin1String("|1|"));
-        // Checks both directions: plane 1's actors must be new, and the others must be the same
-        // objects as before.
-        EXPECT_EQ(it.value() != before.value(it.key()), ofPlane1) << it.key().toStdString();
-    }
+    sendChanging(ofPlane1);
+    // Rebuilt, not removed: the same keys are there.
+    EXPECT_EQ(actors().keys(), keys);
+
+    // Tilted about the same origin, so only the normal tells that the plane changed.
+    planes[0].nx = 1.0f;
+    sendChanging(ofPlane1);
+    EXPECT_EQ(actors().keys(), keys);
 }
 
 TEST_F(PostSync, PlotsFollowTheirVariablesAndSettings)
@@ -169,21 +209,19 @@
     // A removed variable takes its contour and its bar along.
     planes[1].contourVars = {QStringLiteral("p")};
     patches[0].hasVector = false;
-    send();
+    sendChanging({QStringLiteral("contour|2|T"), QStringLiteral("patchVector|inlet|U")});
     EXPECT_FALSE(p.contours().contains(QStringLiteral("contour|2|T")));
     EXPECT_FALSE(p.bars().contains(QStringLiteral("contour|2|T")));
     EXPECT_FALSE(p.vectors().contains(QStringLiteral("patchVector|inlet|U")));
     EXPECT_FALSE(p.vectorBars().contains(QStringLiteral("patchVector|inlet|U")));
 
     // Under an automatic range a new minimum and maximum change nothing drawn.
-    const QMap<QString, vtkSmartPointer<vtkActor>> before = actors();
     // A default record has an automatic range, so only its unused limits are changed here.
     postBarSettings automatic;
     automatic.min = -7.0;
     automatic.max = 99.0;
     planes[0].contourSettings.insert(QStringLiteral("p"), automatic);
-    send();
-    EXPECT_EQ(actors(), before);
+    sendChanging({});
 
     // A manual range redraws that contour alone, with the range.
     postBarSettings manual;
@@ -194,13 +232,7 @@
     // The density belongs to the vectors alone, so this adds "vector|1|U" to the plots that must
     // be redrawn.
     planes[0].vectorSettings.density = 2;
-    send();
-    const QMap<QString, vtkSmartPointer<vtkActor>> after = actors();
-    for (auto it = after.cbegin(); it != after.cend(); ++it) {
-        const bool redrawn = it.key() == QLatin1String("contour|1|p")
-                             || it.key() == QLatin1String("vector|1|U");
-        EXPECT_EQ(it.value() != before.value(it.key()), redrawn) << it.key().toStdString();
-    }
+    sendChanging({QStringLiteral("contour|1|p"), QStringLiteral("vector|1|U")});
     EXPECT_EQ(p.range(QStringLiteral("contour|1|p")), (std::array<double, 2>{20.0, 40.0}));
     EXPECT_EQ(p.appliedVectors().value(QStringLiteral("vector|1|U")).density, 2);
 
@@ -241,4 +273,109 @@
     EXPECT_TRUE(p.pointActors().isEmpty());
 }
 
+TEST_F(PostSync, PointsAndLinesAreDrawnOneByOne)
+{
+    showBox();
+    showBoundaries();
+    send();
+    postPoint secondPoint;
+    secondPoint.id = 2;
+    secondPoint.y = 0.5;
+    points.append(secondPoint);
+    sendChanging({QStringLiteral("point 2")});
+    postLine secondLine = lines[0];
+    secondLine.id = 2;
+    secondLine.x1 = 0.5;
+    lines.append(secondLine);
+    sendChanging({QStringLiteral("line 2")});
+
+    // One coordinate of one end is enough to draw a line anew.
+    lines[0].z2 = 0.5;
+    sendChanging({QStringLiteral("line 1")});
+    points[1].z = 0.75;
+    sendChanging({QStringLiteral("point 2")});
+    EXPECT_EQ(p.pointActors().size(), 2);
+    EXPECT_EQ(p.lineActors().size(), 2);
+
+    // The second ones move up in their lists here but have not changed themselves.
+    points.removeFirst();
+    lines.removeFirst();
+    sendChanging({QStringLiteral("point 1"), QStringLiteral("line 1")});
+    EXPECT_EQ(p.pointActors().keys(), QList<int>{2});
+    EXPECT_EQ(p.lineActors().keys(), QList<int>{2});
+}
+
+TEST_F(PostSync, APlaneComesAndGoesWithItsPlots)
+{
+    showBox();
+    showBoundaries();
+    send();
+    const QStringList keys = actors().keys();
+    const QStringList ofPlane3 = {QStringLiteral("plane 3"), QStringLiteral("|3|")};
+    postPlane third = planes[1];
+    third.id = 3;
+    third.oz = 0.6f;  // between two layers of the box's points
+    planes.append(third);
+    sendChanging(ofPlane3);
+    // The plane, its two contours and its vectors.
+    EXPECT_EQ(actors().size(), keys.size() + 4);
+    EXPECT_TRUE(p.bars().contains(QStringLiteral("contour|3|T")));
+
+    planes.removeLast();
+    sendChanging(ofPlane3);
+    EXPECT_EQ(actors().keys(), keys);
+    EXPECT_FALSE(p.bars().contains(QStringLiteral("contour|3|T")));
+
+    // Without plane 1 the other is first in the list, which is no change to it.
+    planes.removeFirst();
+    sendChanging({QStringLiteral("plane 1"), QStringLiteral("|1|")});
+    EXPECT_EQ(p.planeActors().keys(), QList<int>{2});
+}
+
+TEST_F(PostSync, APatchFollowsItsVariablesAndSettings)
+{
+    showBox();
+    showBoundaries();
+    send();
+    patches[0].contourVars.append(QStringLiteral("T"));
+    sendChanging({QStringLiteral("|inlet|T")});
+
+    // New settings redraw the plots they belong to and leave the contour of "T" alone.
+    postBarSettings manual;
+    manual.autoRange = false;
+    manual.min = 20.0;
+    manual.max = 40.0;
+    patches[0].contourSettings.insert(QStringLiteral("p"), manual);
+    patches[0].vectorSettings.uniformLength = true;
+    sendChanging({QStringLiteral("|inlet|p"), QStringLiteral("|inlet|U")});
+    const QStringList contourKeys = p.contours().keys();
+    const QStringList inletP = contourKeys.filter(QStringLiteral("|inlet|p"));
+    ASSERT_EQ(inletP.size(), 1);
+    EXPECT_EQ(p.range(inletP.first()), (std::array<double, 2>{20.0, 40.0}));
+    EXPECT_TRUE(p.appliedVectors().value(QStringLiteral("patchVector|inlet|U")).uniformLength);
+
+    postPatch outlet;
+    outlet.name = QStringLiteral("outlet");
+    outlet.contourVars = {QStringLiteral("p")};
+    patches.append(outlet);
+    sendChanging({QStringLiteral("|outlet|p")});
+    patches.removeFirst();
+    sendChanging({QStringLiteral("|inlet|")});
+}
+
+TEST_F(PostSync, EmptyListsLeaveNothingBehind)
+{
+    showBox();
+    showBoundaries();
+    send();
+    const QStringList keys = actors().keys();
+    view.setPostData({}, {}, {}, {});
+    EXPECT_TRUE(actors().isEmpty());
+    EXPECT_TRUE(p.bars().isEmpty());
+    EXPECT_TRUE(p.vectorBars().isEmpty());
+    // The same lists as at first are all new again.
+    send();
+    EXPECT_EQ(actors().keys(), keys);
+}
+
 }  // namespace
